When the resource page is detached, the maximise button in its title bar is the only control that takes the window into or out of full screen. People expect more from a window with a title bar. Double-clicking the bar with the left button should do the same as that button, in both directions, and plain Escape should leave full screen. Double-clicks on the bar's own buttons and on the window's resize edges should not count as title bar double-clicks. While the page is embedded in the main window, neither gesture should do anything new.

The detached page draws its own title bar, because the window is frameless and gets none from the window system. That also means it gets none of the behaviour a system title bar brings. In the constructor, the only connection that leads to `maxClicked` is the `clicked` signal of `m_max`. The comment at the top of the file says the same thing: the full-screen flag changes with the maximise button. A user who double-clicks the bar gets no full screen, and a user in full screen who presses Escape stays there.

The switch itself needs no new logic. `maxClicked` already handles both directions, and its comment explains that entering full screen gives the button the restore picture while leaving gives it the max picture. If the new gestures call that same slot, the flag, the window state and the button's look cannot drift apart depending on how the user got there. So the work is in recognising the gestures, not in changing what they trigger.

The obvious Qt way to recognise them is to override `mouseDoubleClickEvent` and `keyPressEvent` on the page. Both overrides would have to be declared in the class, and I want to keep this inside the implementation file and leave the class interface as it is. An event filter gives the same access without any declaration. I therefore write a small `QObject` subclass in an unnamed namespace, `FullScreenGestures`, which installs itself on the page and has the page as its parent, so it goes away with the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

For Escape I also consider a `QShortcut` on the page. A shortcut is matched before the focused widget gets the key press, so it would take Escape away from any child that handles the key without first claiming it through a `ShortcutOverride` event. It would also have to be switched on and off with the detached and full-screen states. The filter sees a key press on the page only after the focused child has ignored it, or when no child has the focus, and that is the priority I want.

The double-click takes a similar route. The icon and the title are plain `QLabel` children, and a label without selectable text ignores mouse presses, so Qt offers the double-click to the parent with the position mapped to the page. One filter on the page therefore covers the label text as well as the bare part of the bar, and I do not have to install it on each label.

The filter first checks the event type, and only for a double-click or a key press does it ask the page anything. That order is deliberate: a widget still receives events while it is being destroyed, and those should not lead the filter back into a half-destroyed page. The next check is `isTitleBarVisible()`, which returns the detached flag. While the page is embedded the filter passes both gestures on, so Escape and double-clicks go where they go today.

Not every point in the bar should count. The base class resizes a detached window by its edges, and its grip band is 5 pixels wide by default. A double-click there is more likely a clumsy attempt to resize, so I cut `resizeBorder()` off the top, left and right of the area while the window is in its normal state. In full screen there is nothing to resize, and the pointer is easily pushed against the top of the screen, so there the whole bar counts. Asking `resizeBorder()` instead of writing 5 keeps the area right if someone sets another width.

The bar's own buttons are children of the page and probably accept a double-click themselves, since a button treats it as another press. I do not want to depend on that, because a button that let the event through would trigger its own action and the full-screen switch together. The filter therefore asks `childAt` for the widget under the pointer and declines when it is a `PushButton`. A quick double-click on the maximise button itself is still worth trying by hand, because the button moves to the new right edge after the first click.

Take a detached window that is 800 wide, in its normal state, with the default grip of 5. A left double-click at (300, 20) has no path to `maxClicked` today. With the filter, the area runs from 5 to 794 across and from 5 to 39 down, the point lies inside it and `maxClicked` runs. A double-click at (300, 2) is in the grip band and one at (300, 60) is below the bar, so both pass through unchanged. A double-click at (720, 10) is on the return button, which starts at 710 when the buttons are 30 wide, and it is declined too.

For the keyboard, take the same window after it has gone full screen. Escape does nothing to the window state today. With the filter, `isFullScreenShown()` is true and the key has no modifiers, so `maxClicked` runs and takes the window back. A second Escape finds the flag false and is passed on, so Escape can never put the window into full screen. Holding the key down is harmless for the same reason.

When a gesture is taken, the filter accepts the event and returns true. This matters for the mouse. By default `QWidget` treats a double-click as another press, and in the base class a press begins a drag. If that press went through after the window had just changed its state, the base class could be left holding a drag offset from the old geometry. Swallowing the event means that the release which follows ends nothing that was started.

The height of the bar now matters in a third place. At present `placeTitleBar` has a top margin of 45, and `paintEvent` has 40 in the `drawRect`, in the strip below it and in the skin band. A further 40 in the filter would be easy to miss when somebody changes the bar. I introduce `TitleBarHeight` and use it in all of these, with the margin written as `TitleBarHeight + 5`. The values come out as before, 40 and 45, so the layout and the painting do not move. The comments that quote the old numbers are reworded to match.

Existing callers should notice nothing. The page contracts only call `hideTitleBar` and `showTitleBar`, and the window test calls `maxClicked`, `returnToParentSlot` and `closeClicked` directly. None of those signatures or their behaviour changes. The only visible difference is that a detached page now responds to two gestures it used to let pass. The comment at the top of the file needs a correction, since the flag no longer follows the button alone, and `maxClicked` gets a line saying who else calls it.

A test should call `showTitleBar()`, send a left double-click to the middle of the bar and expect `isFullScreenShown()` to be true, then send a second one and expect false. It should check that Escape leaves full screen, and that Escape in the normal state leaves the flag false. Double-clicks with the right button, in the top grip band, below the bar and on the return button should leave the flag alone. The last case is the embedded form: after `hideTitleBar()`, a double-click near the top must not set the flag.

@@ -2,7 +2,9 @@
  * Builds the resource page and switches it between two forms: embedded, where the tabs fill it,
  * and detached, where a hand-placed title bar appears above them. The detached flag drives the
  * layout margins, the visibility of the title controls, the painting and whether mouse moves reach
- * the base class. The full-screen flag is kept beside it and changes with the maximise button.
+ * the base class. The full-screen flag is kept beside it and changes with the maximise button, with
+ * a double-click on the title bar, which does the same, and with Escape, which only leaves full
+ * screen.
  * Close and return only reset that flag and emit a signal, leaving the actual closing or
  * re-embedding to the receiver.
  */
@@ -17,10 +19,75 @@
 #include "Theme.h"
 #include "WidgetStyles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the title bar of the detached form. The layout's top margin, the painting and the area
+// that takes double-clicks all go by it.
+const int TitleBarHeight = 40;
+
+// Offers the maximise button's action on the title bar and the keyboard as well. It filters the
+// page's own events, so it sees a key or a double-click only once the child it was meant for has
+// let it through: an open editor keeps its Escape, while the icon and the title pass clicks on.
+class FullScreenGestures : public QObject
+{
+public:
+    explicit FullScreenGestures(ResourceManege *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the page is being destroyed, and
+        // those must not lead back into it.
+        const QEvent::Type type = event->type();
+        const bool candidate = type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+        if (!candidate || !m_page->isTitleBarVisible())
+            return QObject::eventFilter(watched, event);
+
+        const bool wanted = type == QEvent::KeyPress
+                ? isEscapeFromFullScreen(static_cast<QKeyEvent *>(event))
+                : isTitleBarDoubleClick(static_cast<QMouseEvent *>(event));
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+
+        m_page->maxClicked();
+        // Taken here, or the base class would treat the double-click as a press and start a drag.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isEscapeFromFullScreen(const QKeyEvent *event) const
+    {
+        return m_page->isFullScreenShown() && event->key() == Qt::Key_Escape
+                && event->modifiers() == Qt::NoModifier;
+    }
+
+    bool isTitleBarDoubleClick(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The edges of a normal window are grips for resizing; a full-screen one has none.
+        const int grip = m_page->isFullScreenShown() ? 0 : m_page->resizeBorder();
+        const QRect bar = QRect(0, 0, m_page->width(), TitleBarHeight).adjusted(grip, grip, -grip, 0);
+        if (!bar.contains(event->pos()))
+            return false;
+        // The buttons on the bar have actions of their own.
+        return !qobject_cast<PushButton *>(m_page->childAt(event->pos()));
+    }
+
+    ResourceManege *const m_page;
+};
+
+} // namespace
 
 ResourceManege::ResourceManege(QWidget *parent, const Panels &panels) : DropShadowWidget(parent)
 {
@@ -80,6 +147,8 @@
     connect(m_return, &QPushButton::clicked, this, &ResourceManege::returnToParentSlot);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this, &ResourceManege::onSlotChangedSkin);
     connect(m_tabs, &TabWidget::currentChanged, this, &ResourceManege::onSlotChangedTabWidget);
+    // Owned by the page; it does nothing while the page is embedded.
+    new FullScreenGestures(this);
 }
 
 void ResourceManege::hideTitleBar()
@@ -104,9 +173,9 @@
             w->hide();
         return;
     }
-    // The top margin of 45 leaves room for the 40 pixel title bar and the 5 pixel strip that
-    // paintEvent draws below it.
-    m_layout->setContentsMargins(5, 45, 5, 5);
+    // The top margin leaves room for the title bar and the 5 pixel strip that paintEvent draws
+    // below it.
+    m_layout->setContentsMargins(5, TitleBarHeight + 5, 5, 5);
     const int w = width();
     // The buttons are lined up from the right edge. With a width of 800 and buttons 30 wide, close
     // lands at 770, maximise at 740 and return at 710.
@@ -133,6 +202,7 @@
 
 void ResourceManege::maxClicked()
 {
+    // FullScreenGestures calls this too, so the button's look is right however the state changed.
     // The button shows what the next click will do, so entering full screen gives it the restore
     // picture and leaving gives it the max picture, each from the current skin's set.
     const bool defaultSkin = Theme::instance()->isDefaultSkin();
@@ -217,11 +287,12 @@
         const QColor c = theme->themeColor();
         p.setPen(c);
         p.setBrush(c);
-        p.drawRect(0, 0, width(), 40);
+        p.drawRect(0, 0, width(), TitleBarHeight);
         // Painted after the bar on purpose: the outline of drawRect reaches one pixel row past its
-        // height, onto row 40, and this strip covers it.
-        p.fillRect(0, 40, width(), 5, QColor(QStringLiteral("#dde0e0")));
+        // height, onto row TitleBarHeight, and this strip covers it.
+        p.fillRect(0, TitleBarHeight, width(), 5, QColor(QStringLiteral("#dde0e0")));
     } else {
-        WidgetStyles::paintVeiledSkin(p, theme->skinPixmap(true), rect(), QRect(0, 0, width(), 40));
-    }
-}
+        WidgetStyles::paintVeiledSkin(p, theme->skinPixmap(true), rect(),
+                                      QRect(0, 0, width(), TitleBarHeight));
+    }
+}
